The loop in `Run` that reads towards the file's start is hard to follow. It keeps the same offset in both `end` and `request.end`, tracks the bytes read in a separate running sum, and mixes the search for a line start, the stop checks and the context-line search in one long body. Anyone changing one step has to keep the copies in agreement by hand. Please simplify it so that each fact is held once and the separate steps can be read on their own. Chunks, end reasons, progress values and the order of checks must stay as they are.

`Run` does three jobs in one loop body. It finds a chunk that begins at a line start, it collects the lines below that chunk which the filter's context reaches, and it does the bookkeeping that moves the loop further up the file. Each job is short, but they share local variables, so a reader has to carry all of them to check any one.

The clearest duplication is the lower end of the next chunk. `end` starts as a copy of `request.end`, and at the bottom of the loop `end` is set to `from` and then `request.end` is set to `end`. Between those points the chunk reads use `end`, while `StillSame` uses `request.end`. The two are always equal, but nothing enforces it. If they ever drifted apart, the anchor would be compared at one offset while the bytes were read up to another. I keep `request.end` and drop the local, because `StillSame` takes the whole request and needs the current value there anyway.

The sum `read` is a second copy of something already known. Each chunk ends where the previous one began, so the sum of `end - from` over all chunks is the distance from the first `request.end` to the current `from`. I hold that first offset in a constant, `top`, and compute the progress as `top - from`. `m_nRead` still gets the smaller of that distance and `m_nTotal`.

The loop condition also says one thing twice. `stopAt` is clamped to at least 0, so `end > stopAt` already implies `end > 0`. The single comparison with `stopAt` is enough, including when `request.end` starts at 0: then `stopAt` is 0 for any non-negative `wantBytes`, the body does not run, and the result is `FileStart` as today.

The search for a chunk is the part most worth separating. At present `stop` is tested at the top of the outer loop, again in the break condition of the inner loop, and again straight after it. The middle test only leaves the inner loop so that the last one can return `Stopped`. If the inner loop tests `stop` before each read and there is one more test after a line start has been found, two tests cover the same moments. A stop that arrives during a read that finds no line start is seen before the next read begins.

I make that search a lambda, `readChunk`, inside `Run`. A free function would be the more obvious form, but `ReadRange` and `StillSame` are private static members, so a free function could not call them, and a new member would widen the class declaration for a step that only `Run` needs. The lambda also has direct access to `request`, `file`, `shown` and `stop`, which would otherwise become a long parameter list.

The lambda returns a `std::optional<End>`: empty when a chunk is ready, otherwise the reason why reading ends. I prefer that to calling `finish` inside it, because a return from the lambda would not leave `Run`, and a forgotten check could then emit `finished` twice. With the reason returned, the caller makes the single call to `finish` for this step.

Take `request.end` = 100, `chunkBytes` = 40, no bound, and lines that start at 0, 10 and 75. Today the first pass reads from 60, finds a line start 15 bytes in, moves `from` to 75 and sets `read` to 25. The second pass reads from 35 to 75. The only line feed there is the last byte, which is left out of the search, so it goes back to 0 and finds the start there, and `read` becomes 100. In the new form `from` takes the same values 60, 75, 35 and 0, and `top - from` gives 25 and then 100.

With `wantBytes` = 1 the same file gives `stopAt` = 99. After the first chunk the offset is 75, the loop ends and the reason is `Done`. With `wantBytes` = 100, `stopAt` is 0, the second chunk is read as well, and the reason is `FileStart`. Both results are the same before and after, since the final comparison with 0 only changes the name of the variable it reads.

The order of the checks in the search matters, so I keep it. The bound is tested before the bytes are read, so an over-long line is not read whole. A failed read asks `StillSame` to tell `ReadFailed` from `Replaced`. `StillSame` then runs once more after the chunk has been read and cut to whole lines, because a rotation may happen during the read. Moving that last check earlier would let stale bytes through.

Finding the last lines of a chunk is pure text work, so it can be a free function, `LastLines`. For `"a\nb\nc\n"` and a count of 2, `cut` goes from 5 to 3 to 1, and both forms give `"b\nc\n"`. For a count of 5 it reaches -1 and both give the whole text. As `cut` never falls below -1, `cut + 1` is never negative, and the present `std::max` around it does nothing. The function returns a view instead of a copied `QByteArray`. That is safe because `raw` is moved into `Make` only after `ContextAfter` has returned.

One detail of that loop has to survive. It stops at `cut > 0`, so an empty first line is left out: `"\nA\n"` with a count of 2 gives `"A\n"`. Relaxing the condition is not harmless, because a start position of -1 means the last character to `lastIndexOf`. A change there would also alter results, which does not belong in this work, so I keep the condition and state the behaviour in the function's comment.

Two smaller repetitions go the same way. Stepping back by a number of bytes without passing the file's start is written out three times, for `stopAt` and twice for `from`, so it gets a small helper, `OffsetAbove`. `StillSame` computes the end of the anchor twice, once for the length check and once for the read, and a named `anchorEnd` makes it plain that both mean the same offset. In the context block, `end - head` likewise becomes one named length used for both halves of `below`.

No caller should notice any of this, since signatures, signals and the request's fields are untouched. A test should pin the sequence of chunk offsets for a file with one line longer than `chunkBytes`, the progress after each chunk, and `Done` against `FileStart` for a small and a full `wantBytes`. A filter with context lines across a chunk boundary is worth a case too, because it exercises both `LastLines` and the split of `below`. A stop during a long line is harder to time, so there I would rely on reading the two checks in `readChunk`.

@@ -1,6 +1,27 @@
 #include "tailview/earlierreader.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The offset that many bytes above offset, but not above the file's start.
+qint64 OffsetAbove(qint64 offset, qint64 bytes)
+{
+    return std::max<qint64>(0, offset - bytes);
+}
+
+// The last count lines of text, which ends with a line feed; fewer when it
+// does not hold as many. An empty first line of text is left out.
+QByteArrayView LastLines(QByteArrayView text, int count)
+{
+    qsizetype cut = text.size() - 1;
+    for (int line = 0; line < count && cut > 0; ++line)
+        cut = text.lastIndexOf('\n', cut - 1);
+    return text.sliced(cut + 1);
+}
+
+} // namespace
 
 CEarlierReader::CEarlierReader()
 {
@@ -74,10 +95,11 @@
     CSharedFile atPath;
     if (!atPath.Open(request.path) || atPath.GetIdentity() != request.identity)
         return false;
-    if (file.GetLength() < request.end + request.anchor.size())
+    const qint64 anchorEnd = request.end + request.anchor.size();
+    if (file.GetLength() < anchorEnd)
         return false;
     QByteArray anchor;
-    return ReadRange(file, request.end, request.end + request.anchor.size(), anchor) && anchor == request.anchor;
+    return ReadRange(file, request.end, anchorEnd, anchor) && anchor == request.anchor;
 }
 
 void CEarlierReader::Run(Request request, std::shared_ptr<std::atomic<bool>> stop, quint64 serial)
@@ -92,53 +114,53 @@
     if (file.GetIdentity() != request.identity || !StillSame(request, file))
         return finish(End::Replaced);
     CEarlierText maker(request.encoding, request.lineEncoding, request.filter);
-    const qint64 stopAt = std::max<qint64>(0, request.end - request.wantBytes);
-    qint64 end = request.end;
-    qint64 read = 0;
+    const qint64 top = request.end; // request.end moves up with each chunk
+    const qint64 stopAt = OffsetAbove(top, request.wantBytes);
     qint64 shown = 0; // display bytes handed out
-    while (end > 0 && end > stopAt) {
-        if (stop->load())
-            return finish(End::Stopped);
-        // A chunk back from end, and further back while no line starts in it.
-        qint64 from = std::max<qint64>(0, end - request.chunkBytes);
-        QByteArray raw;
+    // Reads the whole lines that end at request.end into raw and sets from to
+    // where they begin: a chunk back, and further back while no line starts
+    // in it. Returns why reading ends when there is no chunk to go on with.
+    const auto readChunk = [&](QByteArray &raw, qint64 &from) -> std::optional<End> {
+        from = request.end;
         qsizetype start = -1;
-        for (;;) {
+        while (start < 0) {
+            if (stop->load())
+                return End::Stopped;
+            from = OffsetAbove(from, request.chunkBytes);
             // A line longer than the bound is never read whole.
-            if (request.boundBytes > 0 && shown + (end - from) > 2 * request.boundBytes + request.chunkBytes)
-                return finish(End::Bound);
-            if (!ReadRange(file, from, end, raw))
-                return finish(StillSame(request, file) ? End::ReadFailed : End::Replaced);
-            // The last byte ends the line just above end; a line starts
-            // before it or not at all.
+            if (request.boundBytes > 0 && shown + (request.end - from) > 2 * request.boundBytes + request.chunkBytes)
+                return End::Bound;
+            if (!ReadRange(file, from, request.end, raw))
+                return StillSame(request, file) ? End::ReadFailed : End::Replaced;
+            // The last byte ends the line just above request.end; a line
+            // starts before it or not at all.
             start = FirstLineStart(QByteArrayView(raw).first(raw.size() - 1), from);
-            if (start >= 0 || stop->load())
-                break;
-            from = std::max<qint64>(0, from - request.chunkBytes);
         }
         if (stop->load())
-            return finish(End::Stopped);
+            return End::Stopped;
         raw.remove(0, start);
         from += start;
         // What was read must not be older than a rotation or truncation that
         // came meanwhile: checked after the read, before it is handed out.
         if (!StillSame(request, file))
-            return finish(End::Replaced);
-        read += end - from;
+            return End::Replaced;
+        return std::nullopt;
+    };
+    while (request.end > stopAt) {
+        QByteArray raw;
+        qint64 from = 0;
+        if (const std::optional<End> ended = readChunk(raw, from))
+            return finish(*ended);
         // The context after the piece's last lines reaches below it.
         QList<EarlierExtra> extras;
         if (const int count = maker.ContextCount(); count > 0) {
-            qsizetype cut = raw.size() - 1;
-            for (int line = 0; line < count && cut > 0; ++line)
-                cut = raw.lastIndexOf('\n', cut - 1);
-            const QByteArray pieceEnd = raw.sliced(std::max<qsizetype>(0, cut + 1));
-            const qint64 head = request.head >= 0 ? request.head : end;
+            const qint64 head = request.head >= 0 ? request.head : request.end;
+            const qint64 headBytes = request.end - head;
             QByteArray below;
-            const qint64 length = file.GetLength();
-            if (!ReadRange(file, head, std::min(length, end + kContextBytes), below))
+            if (!ReadRange(file, head, std::min(file.GetLength(), request.end + kContextBytes), below))
                 return finish(End::Replaced);
-            extras = maker.ContextAfter(pieceEnd, QByteArrayView(below).first(end - head),
-                                        QByteArrayView(below).sliced(end - head));
+            extras = maker.ContextAfter(LastLines(raw, count), QByteArrayView(below).first(headBytes),
+                                        QByteArrayView(below).sliced(headBytes));
         }
         EarlierPiece piece = maker.Make(std::move(raw), from);
         piece.extras = std::move(extras);
@@ -153,13 +175,12 @@
                 return finish(End::Stopped);
             m_pieces.push_back(std::move(piece));
         }
-        m_nRead = std::min(read, m_nTotal.load());
+        m_nRead = std::min(top - from, m_nTotal.load());
         emit piecesReady();
         // The next chunk ends where this one began; its anchor is this one's start.
-        end = from;
-        request.end = end;
+        request.end = from;
         request.head = -1;
         request.anchor = std::move(nextAnchor);
     }
-    finish(end == 0 ? End::FileStart : End::Done);
+    finish(request.end == 0 ? End::FileStart : End::Done);
 }
